ShowRedBox sizes its box from whatever lines it is given, but a line of more than 74 characters pushes the box past the columns that DrawShadowBox accepts. With four or more lines, the box or its shadow also reaches the footer band, which is then erased along with the box. Long lines should be broken over several rows, at blanks where possible, and the footer should be back once the key is hit. Text that needs more than five rows should end in "..." on the fifth. Boxes that fit today must stay as they are.

ShowRedBox is the box that grows with its content, yet its limits exist only in its comments. One says that a line may have at most 74 characters, because DrawShadowBox needs `right <= 79`. The other says that up to three lines keep the shadow inside the work area, which ends at row 23. The code checks neither limit, so a caller that passes more gets a box with an invalid geometry or a damaged footer.

The callers make this a practical matter. The installer's settings step passes a text held in a variable together with "Remove it or Choose Another Path.", and the error recovery passes a vector of lines that it has put together. Such texts probably contain paths or names in some cases, so their length is not fixed where the call is written. I prefer to enforce the limits in the one function that knows the geometry, rather than have each caller count characters.

The width goes wrong like this. For a single line of 80 characters, `width` is 85, `left` is (80 - 85) / 2 + 1, which integer division makes -1, and `right` is 83. Both columns are outside the screen positions that the drawing code is entitled to expect. With wrapping, an 80-character path without blanks becomes a row of 74 and a row of 6. The width is then 79, so the box runs from 1 to 79, and the key prompt is on row 20.

Where the text has blanks, I cut at the last one that still leaves a row of at most 74 characters. The search begins at index 74, not 73, because a blank directly after a full row is a valid place to cut. A 90-character line whose last usable blank is at index 70 gives rows of 70 and 19 characters, and the box runs from column 3 to 77. Only a stretch without any blank is cut at the row's end, which is acceptable for a long path.

Blanks around a cut need care, since PrintCentered would count them and shift the row. I drop them on both sides of the cut. This also means that a line of 75 characters ending in a blank does not produce an empty second row. If the only usable blank is in front of a long word, the piece before it has no text and is skipped, while the loop still advances past the blank. An empty line passed by a caller remains an empty row, as it is now.

Height is the second problem, and wrapping makes it more likely, because three passed lines can become four rows. Today four short lines put the prompt on row 22, the bottom of the frame on row 23 and the shadow on row 24. After the key, `ClearBand(17, key_row + 2)` turns rows 17 to 24 into white work area. Row 24 belongs to the footer band, so part of the footer is lost until something draws it again.

One way out is to move the box up when it has more than three rows. I decide against it, because the declared behaviour of ShowRedBox is a box from row 17 on with its first line on row 18, and a caller may have text above that it still wants. Calling DrawTitleFrame afterwards is no better, since it redraws the whole frame, work area included. Keeping the top at 17 and putting the footer back afterwards preserves the existing contract.

So I read the cells of rows 24 and 25 before drawing, and write them back when the shadow has passed row 23. The characters go out through Print, which runs on from column 80 of row 24 to column 1 of row 25 and does not scroll there. The attributes are then set with PokeAttribute, so the band regains its exact bytes without my having to derive colour pairs from them. This relies on Print writing each character of the band as it is, which is probably true for anything that got there through Print.

The order after the key matters a little. I write the footer before calling ClearBand, so that ClearBand is still the last drawing call and whatever colours and cursor position it leaves are what callers find. ClearBand now stops at row 23 at the latest. For boxes of up to three rows the footer is not written at all, and the band to clear is the same as before: a box with two short lines still clears rows 17 to 22.

There has to be an upper bound on the rows too. DrawShadowBox takes a bottom of at most 24, which allows a prompt on row 23 and therefore five rows of text. If more text remains, the fifth row ends in "...", shortened to 71 characters first when necessary so that it stays within 74. Losing the tail of a very long message is a real cost, but the alternative is an invalid box, and the mark at least tells the operator that something is missing.

Colours follow the passed lines, not the rows. Each row that comes from the first line is drawn in 31, and rows from later lines in 14. Otherwise the second half of a wrapped headline would look like a separate remark. I build the rows directly as BoxLine values, so DrawRedBox can take them without a second conversion, and the widest row is measured on exactly the text that gets printed.

Tests should pin down the limits on both sides. A line of 74 characters stays on one row and one of 75 takes two, with cases for a blank at index 74, a trailing blank and a word with no blank. For four and five rows, a distinctive footer should be compared cell by cell before the call and after the key. A six-line call should show five rows with the fifth ending in "...", and a box with one short line should give the same screen as today.

@@ -1,8 +1,11 @@
-// The red boxes: the drawing of a box, the common table of failure boxes, the growing box.
+// The red boxes: the drawing of a box, the common table of failure boxes, the growing box with
+// the wrapping of its lines.
 #include "screen/failure_box.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/status.h"
@@ -15,6 +18,15 @@
 const FailureBox FloppyRefusal{21, 60, "Floppy Disk Drives Can NOT be used!"};
 
 namespace {
+
+// The longest row of text in the growing box: 74 + 5 columns end the box at column 79, the last
+// that DrawShadowBox takes.
+constexpr std::size_t MostColumns = 74;
+// The most rows of text in it: five put the key's row on 23 and the frame's end on row 24, the
+// last that DrawShadowBox takes.
+constexpr std::size_t MostRows = 5;
+// The last row of the work area; the footer band lies below it.
+constexpr int LastWorkRow = 23;
 
 // The failures that have a message of their own. A disk that is not ready (71) is taken for a
 // floppy disk drive without its disk.
@@ -29,6 +41,69 @@
         {platform::PathNotFound, {25, 56, "Device Unavailable!"}},
     }};
     return boxes;
+}
+
+// `line` in pieces of at most MostColumns characters, cut at blanks; a word too long for a row,
+// such as a path, is cut where the row ends.
+std::vector<std::string> WrapLine(std::string_view line) {
+    std::vector<std::string> pieces;
+    while (line.size() > MostColumns) {
+        const std::size_t blank = line.rfind(' ', MostColumns);
+        const std::size_t cut = blank == std::string_view::npos ? MostColumns : blank;
+        // The blanks on both sides of the cut are dropped: they would put the rows off centre.
+        const std::string_view piece = line.substr(0, cut);
+        const std::size_t last = piece.find_last_not_of(' ');
+        if (last != std::string_view::npos) pieces.emplace_back(piece.substr(0, last + 1));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    }
+    if (!line.empty() || pieces.empty()) pieces.emplace_back(line);
+    return pieces;
+}
+
+// The rows of the growing box from row 18 on: every row of the first line blinks. Text beyond
+// MostRows is left out, and "..." ends the last row then.
+std::vector<BoxLine> BoxRows(const std::vector<std::string>& lines) {
+    std::vector<BoxLine> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::string& piece : WrapLine(lines[i])) {
+            if (rows.size() == MostRows) {
+                std::string& last = rows.back().text;
+                last.resize(std::min(last.size(), MostColumns - 3));
+                last += "...";
+                return rows;
+            }
+            const int row = 18 + static_cast<int>(rows.size());
+            rows.push_back({row, i == 0 ? 31 : 14, std::move(piece)});
+        }
+    }
+    return rows;
+}
+
+// The cells of the footer band, row by row.
+std::vector<platform::Cell> ReadFooter() {
+    std::vector<platform::Cell> cells;
+    for (int row = LastWorkRow + 1; row <= platform::Console::Rows; ++row) {
+        for (int column = 1; column <= platform::Console::Columns; ++column) {
+            cells.push_back(platform::Con().At(row, column));
+        }
+    }
+    return cells;
+}
+
+// Puts back what ReadFooter gave: the characters in one Print, which runs on from row to row,
+// then the attributes.
+void WriteFooter(const std::vector<platform::Cell>& cells) {
+    platform::Console& con = platform::Con();
+    std::string text;
+    for (const platform::Cell& cell : cells) text.push_back(static_cast<char>(cell.character));
+    con.Locate(LastWorkRow + 1, 1);
+    con.Print(text);
+    auto cell = cells.begin();
+    for (int row = LastWorkRow + 1; row <= platform::Console::Rows; ++row) {
+        for (int column = 1; column <= platform::Console::Columns; ++column) {
+            con.PokeAttribute(row, column, (cell++)->attribute);
+        }
+    }
 }
 
 }  // namespace
@@ -87,23 +162,24 @@
 }
 
 bool ShowRedBox(const std::vector<std::string>& lines) {
+    const std::vector<BoxLine> rows = BoxRows(lines);
     std::size_t widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, line.size());
+    for (const BoxLine& row : rows) widest = std::max(widest, row.text.size());
     // The minimum of 28 gives columns 27 to 54; the 5 leaves two spare cells inside beside the
-    // widest line. With 30 characters: width 35, left 23, right 57, 32 cells inside. DrawShadowBox
-    // needs right <= 79, so a line may have at most 74 characters.
+    // widest row. With 30 characters: width 35, left 23, right 57, 32 cells inside. No row is
+    // longer than MostColumns, which keeps right <= 79.
     const int width = std::max(28, static_cast<int>(widest) + 5);
     const int left = (80 - width) / 2 + 1;
-    // Up to three lines keep the shadow, on key_row + 2, inside the work area, which ends at row
-    // 23.
-    const int key_row = 18 + static_cast<int>(lines.size());
-    RedBox box{{left, 17, left + width - 1, key_row + 1}, {}};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        box.lines.push_back({18 + static_cast<int>(i), i == 0 ? 31 : 14, lines[i]});
-    }
-    DrawRedBox(box);
+    // Up to three rows keep the shadow, on shadow_row, inside the work area. With four or five
+    // it falls on the footer band, whose cells are kept for that.
+    const int key_row = 18 + static_cast<int>(rows.size());
+    const int shadow_row = key_row + 2;
+    const std::vector<platform::Cell> footer = ReadFooter();
+    DrawRedBox({{left, 17, left + width - 1, key_row + 1}, rows});
     const bool escape = AwaitKey(key_row);
-    ClearBand(17, key_row + 2);
+    // ClearBand comes last, so that it leaves the colours and the cursor as after a small box.
+    if (shadow_row > LastWorkRow) WriteFooter(footer);
+    ClearBand(17, std::min(shadow_row, LastWorkRow));
     return escape;
 }
 
